When the proxy changes the keyboard mapping, modifier mapping, pointer mapping or pointer control (requests 92 to 95), the device tests confirm the result only with xmodmap and xset. They never check that the next report sent upstream carries the new values, so a stale report would pass unnoticed and leave the proxy with a wrong picture of the local devices. After ResetAll, only the message codes are checked, not their contents. Please have the tests compare messages 59 to 62 with the server's current state after ResetAll and after each of the four requests.

The device tests cover two directions. One test takes the report that `initProxyDevices` sends upstream and compares it with what the server holds. The other test sends requests 92 to 95 as the proxy would, then asks xmodmap or xset whether the local server took them. Nothing joins the two, because no check reads a report made after a change.

That matters because the report is what the proxy goes by. If the reporting code kept an old keyboard mapping, the server would be right, xmodmap would be right, and the proxy would still translate keys from the old table. The present checks would pass in that situation. I have no sign that the program behaves this way. It is simply a case the tests cannot tell apart from the good one.

The ResetAll part has the same weakness in a smaller form. It collects the codes of the messages and expects 59, 60, 61, 62 and 64 in that order. A message 59 with the right code and an empty or outdated body would satisfy it.

The comparison I need mostly exists already, written out inside the first test. For message 59 it checks the length, the first keycode, the keysyms per keycode and every keysym against a second xcb client. For message 60 it checks the keycodes per modifier and the keycodes themselves. I want the same strictness after ResetAll and after each change, so I move this into one function, `expectAsServerHas`, and keep all of its assertions. Copying the block to each place would be the alternative, and the copies would soon differ.

Messages 61 and 62 are compared only with the text of xmodmap and xset in the first test. Those checks stay, since they are an independent reading. The shared function adds a direct comparison through `xcb_get_pointer_mapping` and `xcb_get_pointer_control`, so all four messages are held against the same client. It also avoids parsing program output each time the report is checked.

For the second test I add a `report` helper to the fixture. It does a round trip with `qrnGetInputFocus` so that earlier requests have been handled, empties the upstream sink, calls `initProxyDevices`, and compares the messages with the server. Emptying the sink after the round trip matters: `find` returns the first message of a code, so a leftover message 59 or 61 would otherwise be taken for the new one. I use `initProxyDevices` rather than the single query functions because it is the path that makes the whole report.

Agreement with the server is necessary but does not say which values the server has. After each request I therefore also check the values that were sent. For request 92 the keysyms are 0x61 and 0x62 on keycode 200. In message 59 the keysyms start at byte 8, four bytes each. With a first keycode of 8 and 7 keysyms per keycode, those of keycode 200 start at 8 + 4 * 7 * 192, which is byte 5384. Today a report with the old keysyms at that place passes, since only the xmodmap line "keycode 200 = a b" is examined. With the new check it fails at the first keysym.

I check only the first two keysyms of that keycode. The server gives every keycode the same number of places, and it may fill the further ones by its own rules, for instance by repeating the first group. Expecting zeros there would test the server and not this program.

The modifier mapping needs similar care. The test sends a table with keycode 66 as the only entry for Lock, but the server is free to answer with a different number of keycodes per modifier. If the table sent has 4 places per modifier and the server answers with 3, the Lock row moves from index 4 to index 3 although the meaning is identical. A byte comparison with the sent table would fail for no good reason. I turn both tables into one set of keycodes per modifier, leaving out the zeros, and compare the sets. This also covers the seven other modifiers, which the xmodmap check on the Lock line says nothing about.

For the pointer mapping the expected values are the bytes of `swapped` after its leading count. With five buttons the report has to carry 2, 1, 3, 4, 5 from byte 4 on, and its body is 12 bytes long because the five entries are padded to eight. The present xmodmap checks look only at the lines for the first two buttons, so a wrong mapping of button 4 goes unnoticed. The new comparison includes all of them.

Pointer control is the simplest of the four: three 16-bit values in message 62, which must be 3, 1 and 7 after request 95. The xset check on "acceleration: 3/1 threshold: 7" stays next to it.

One detail of GoogleTest affects the shape of the helpers. A failed `ASSERT_*` returns only from the function that contains it, so a missing message detected in `expectAsServerHas` would not stop the test, and the next line would dereference a null `find` result. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. That is also why `report` is a void function with an output parameter, as a fatal assertion cannot be used in a function that returns a value.

I report after each request instead of once at the end. It costs a few more round trips, but a failure then points at the request that caused it, and later changes cannot hide an earlier one. I leave out a comparison of whole message bodies between two reports, because the heads of messages 59 and 60 have bytes that no test gives a meaning to, and I do not want to fix their values here.

The new checks rest on the X protocol and on what the first test already demands of the same report, so I expect them to hold with the program as it stands. The remaining assumption is that a mapping change triggers no additional partial message 59 within the report itself. The host setup for these tests registers no handler of that kind as far as I know, but it is the first thing to look at if the check after request 92 fails. The comment at the top should also say that the requests are now read back from the report that follows each of them.

@@ -1,7 +1,9 @@
 // The keyboard and pointer reported to the proxy and changed by it, on a private Xvfb of
 // this program alone (the mappings persist in the server): messages 59 to 62 against what
-// another client and xmodmap and xset read, requests 92 to 95 read back the same way, and
-// the full-screen key found on the way.
+// another client and xmodmap and xset read, requests 92 to 95 read back the same way and
+// from the report that follows each, and the full-screen key found on the way.
+#include <set>
+
 #include "dix/leanx/devices.h"
 #include "dix/upcalls.h"
 #include "session/settings.h"
@@ -55,46 +57,24 @@
     return squeezed;
 }
 
-class Devices : public ::testing::Test {
-protected:
-    static void SetUpTestSuite()
-    {
-        ASSERT_TRUE(xs_.start());
-        ASSERT_TRUE(connect(xs_.display_name()));
-        c_ = xcb_connect(xs_.display_name().c_str(), nullptr);
-        ASSERT_FALSE(xcb_connection_has_error(c_));
-    }
-    static void TearDownTestSuite()
-    {
-        xcb_disconnect(c_);
-        disconnect();
-        xs_.stop();
-    }
-    void SetUp() override
-    {
-        up().clear();
-        strcpy(XDESKSETget()->FullScreenToggleKeySym, "ffc8");
-    }
-    void TearDown() override { EXPECT_EQ(xsync(), std::vector<int>{}); }
-    static harness::XServer xs_;
-    static xcb_connection_t *c_;
-};
-
-harness::XServer Devices::xs_;
-xcb_connection_t *Devices::c_;
-
-TEST_F(Devices, ReportedAsTheServerHasThem)
-{
-    initProxyDevices();
-    std::vector<Message> m = messages();
-    ASSERT_EQ(m.size(), 5u);
-    // 64 last: the monitor layout, empty without XINERAMA in the display state
-    ASSERT_EQ(m.back().code, 64);
-    EXPECT_TRUE(m.back().body.empty());
-    const xcb_setup_t *setup = xcb_get_setup(c_);
-    // 59: the keysyms of every keycode, as another client reads them
+// The keycodes of each of the eight modifiers, the unused places left out: the server may
+// answer with another number of places than it was given.
+std::vector<std::set<int>> modifiers(const Bytes &map)
+{
+    std::vector<std::set<int>> out(8);
+    size_t per = map.size() / 8;
+    for (size_t i = 0; i < per * 8; i++)
+        if (map[i]) out[i / per].insert(map[i]);
+    return out;
+}
+
+// Messages 59 to 62 against what another client reads now.
+void expectAsServerHas(xcb_connection_t *c, const std::vector<Message> &m)
+{
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    // 59: the keysyms of every keycode
     xcb_get_keyboard_mapping_reply_t *k = xcb_get_keyboard_mapping_reply(
-        c_, xcb_get_keyboard_mapping(c_, setup->min_keycode, setup->max_keycode - setup->min_keycode + 1), nullptr);
+        c, xcb_get_keyboard_mapping(c, setup->min_keycode, setup->max_keycode - setup->min_keycode + 1), nullptr);
     ASSERT_NE(k, nullptr);
     const Message *km = find(m, 59);
     ASSERT_NE(km, nullptr);
@@ -105,9 +85,9 @@
     EXPECT_EQ(getCARD32(km->body.data() + 4), (uint32_t)n);
     EXPECT_EQ(memcmp(km->body.data() + 8, xcb_get_keyboard_mapping_keysyms(k), 4 * (size_t)n), 0);
     free(k);
-    // 60: xmodmap -pm's keycodes, in order
+    // 60: the keycodes of the modifiers, in order
     xcb_get_modifier_mapping_reply_t *mm =
-        xcb_get_modifier_mapping_reply(c_, xcb_get_modifier_mapping(c_), nullptr);
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
     ASSERT_NE(mm, nullptr);
     const Message *mod = find(m, 60);
     ASSERT_NE(mod, nullptr);
@@ -116,6 +96,78 @@
     EXPECT_EQ(Bytes(mod->body.begin() + 4, mod->body.end()),
               Bytes(xcb_get_modifier_mapping_keycodes(mm), xcb_get_modifier_mapping_keycodes(mm) + 8 * mm->keycodes_per_modifier));
     free(mm);
+    // 61: the buttons, padded
+    xcb_get_pointer_mapping_reply_t *b =
+        xcb_get_pointer_mapping_reply(c, xcb_get_pointer_mapping(c), nullptr);
+    ASSERT_NE(b, nullptr);
+    const Message *pp = find(m, 61);
+    ASSERT_NE(pp, nullptr);
+    int buttons = xcb_get_pointer_mapping_map_length(b);
+    ASSERT_EQ(pp->body.size(), 4u + (size_t)((buttons + 3) & ~3));
+    EXPECT_EQ(pp->body[0], buttons);
+    EXPECT_EQ(memcmp(pp->body.data() + 4, xcb_get_pointer_mapping_map(b), (size_t)buttons), 0);
+    free(b);
+    // 62: acceleration and threshold
+    xcb_get_pointer_control_reply_t *a =
+        xcb_get_pointer_control_reply(c, xcb_get_pointer_control(c), nullptr);
+    ASSERT_NE(a, nullptr);
+    const Message *pc = find(m, 62);
+    ASSERT_NE(pc, nullptr);
+    ASSERT_EQ(pc->body.size(), 8u);
+    EXPECT_EQ(getCARD16(pc->body.data()), a->acceleration_numerator);
+    EXPECT_EQ(getCARD16(pc->body.data() + 2), a->acceleration_denominator);
+    EXPECT_EQ(getCARD16(pc->body.data() + 4), a->threshold);
+    free(a);
+}
+
+class Devices : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        ASSERT_TRUE(xs_.start());
+        ASSERT_TRUE(connect(xs_.display_name()));
+        c_ = xcb_connect(xs_.display_name().c_str(), nullptr);
+        ASSERT_FALSE(xcb_connection_has_error(c_));
+    }
+    static void TearDownTestSuite()
+    {
+        xcb_disconnect(c_);
+        disconnect();
+        xs_.stop();
+    }
+    void SetUp() override
+    {
+        up().clear();
+        strcpy(XDESKSETget()->FullScreenToggleKeySym, "ffc8");
+    }
+    void TearDown() override { EXPECT_EQ(xsync(), std::vector<int>{}); }
+    // A report made once everything sent before it is handled; it agrees with the server.
+    static void report(std::vector<Message> *out)
+    {
+        qrnGetInputFocus();
+        up().clear();
+        initProxyDevices();
+        *out = messages();
+        expectAsServerHas(c_, *out);
+    }
+    static harness::XServer xs_;
+    static xcb_connection_t *c_;
+};
+
+harness::XServer Devices::xs_;
+xcb_connection_t *Devices::c_;
+
+TEST_F(Devices, ReportedAsTheServerHasThem)
+{
+    initProxyDevices();
+    std::vector<Message> m = messages();
+    ASSERT_EQ(m.size(), 5u);
+    // 64 last: the monitor layout, empty without XINERAMA in the display state
+    ASSERT_EQ(m.back().code, 64);
+    EXPECT_TRUE(m.back().body.empty());
+    // 59 to 62: as another client reads them
+    ASSERT_NO_FATAL_FAILURE(expectAsServerHas(c_, m));
+    // the modifiers as xmodmap -pm has them
     std::string pm = run({"xmodmap", "-pm"});
     EXPECT_NE(pm.find("(0x32)"), std::string::npos) << pm;  // Shift_L on keycode 50
     // 61: xmodmap -pp's buttons
@@ -140,8 +192,10 @@
     dispatch(18, {});
     while (EngineSignal *s = engine2gui_signal()) free(s);
     std::vector<int> codes;
-    for (const Message &x : messages()) codes.push_back(x.code);
+    std::vector<Message> again = messages();
+    for (const Message &x : again) codes.push_back(x.code);
     EXPECT_EQ(codes, (std::vector<int>{59, 60, 61, 62, 64}));
+    ASSERT_NO_FATAL_FAILURE(expectAsServerHas(c_, again));
 }
 
 TEST_F(Devices, ChangedByTheProxy)
@@ -149,6 +203,13 @@
     // two keysyms on keycode 200
     dispatch(92, W().c8(1).c8(200).c8(2).c32(0x61).c32(0x62).b);
     EXPECT_NE(run({"xmodmap", "-pke"}).find("keycode 200 = a b"), std::string::npos);
+    std::vector<Message> m;
+    ASSERT_NO_FATAL_FAILURE(report(&m));
+    Bytes keys = find(m, 59)->body;
+    ASSERT_GE(keys[1], 2);  // keysyms per keycode; the server may fill those past the second
+    size_t at = 8 + 4 * (size_t)keys[1] * (size_t)(200 - keys[0]);
+    EXPECT_EQ(getCARD32(keys.data() + at), 0x61u);
+    EXPECT_EQ(getCARD32(keys.data() + at + 4), 0x62u);
     // Lock on keycode 66 alone, the rest as it is
     xcb_get_modifier_mapping_reply_t *mm =
         xcb_get_modifier_mapping_reply(c_, xcb_get_modifier_mapping(c_), nullptr);
@@ -160,6 +221,9 @@
     dispatch(93, W().c8((uint32_t)per).raw(map).b);
     std::string pm = run({"xmodmap", "-pm"});
     EXPECT_NE(pm.find("lock Caps_Lock (0x42)\n"), std::string::npos) << pm;
+    ASSERT_NO_FATAL_FAILURE(report(&m));
+    Bytes mod = find(m, 60)->body;
+    EXPECT_EQ(modifiers(Bytes(mod.begin() + 4, mod.end())), modifiers(map));
     // the first two buttons swapped
     up().clear();
     requestGetPointerMapping();
@@ -172,9 +236,18 @@
     std::string pp = run({"xmodmap", "-pp"});
     EXPECT_NE(pp.find("\n 1 2\n"), std::string::npos) << pp;
     EXPECT_NE(pp.find("\n 2 1\n"), std::string::npos) << pp;
+    ASSERT_NO_FATAL_FAILURE(report(&m));
+    buttons = find(m, 61)->body;
+    ASSERT_EQ(buttons[0], n);
+    EXPECT_EQ(Bytes(buttons.begin() + 4, buttons.begin() + 4 + n), Bytes(swapped.begin() + 1, swapped.end()));
     // acceleration 3/1 from 7 pixels on
     dispatch(95, W().c16(3).c16(1).c16(7).c8(1).c8(1).b);
     EXPECT_NE(run({"xset", "q"}).find("acceleration: 3/1 threshold: 7"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(report(&m));
+    Bytes control = find(m, 62)->body;
+    EXPECT_EQ(getCARD16(control.data()), 3);
+    EXPECT_EQ(getCARD16(control.data() + 2), 1);
+    EXPECT_EQ(getCARD16(control.data() + 4), 7);
 }
 
 TEST_F(Devices, FullScreenKeyIsFound)
